The proxy test counts the tunnels that were opened but never checks where they lead, so a tunnel to the wrong address would still satisfy that count. It also has no case for a host that `no_proxy` exempts while a proxy is configured, although players behind a proxy may well rely on that. Please check that each tunnel leads to the test server. Please also cover the exempt host: a good download, a 404 download and a 404 document should end as they do through the proxy, with no tunnel opened.

The existing test ends its proxy checks with `proxy.tunnels().size()` compared to `4u`. That pins down how many tunnels were opened, but `tunnels()` returns the "host:port" of each one, and the test throws that information away. The message beside the check says that every exchange went through the proxy, while the check itself only proves that four tunnels to somewhere were opened.

Suppose the fake server listens on port 40001. With four correct exchanges, `tunnels()` holds "127.0.0.1:40001" four times, and both the present check and a stricter one pass. If one of the entries were "127.0.0.1:40002", the size would still be 4 and the present check would pass. Comparing the whole vector with four copies of the server's address fails in that case and prints both lists. I build the expected address from `server.port()`, because the server takes an ephemeral port, and 127.0.0.1 is the host that its `url()` uses.

The second gap is the exempt host. The client's contract says that it takes the proxy from the environment as curl reads it, and it names `no_proxy` beside `https_proxy`. If that exemption stopped working, the checks here would not notice, because they expect every exchange to use the proxy. I therefore want a second test in which `https_proxy` still names a live proxy and `no_proxy` is "127.0.0.1". Keeping the proxy alive and configured matters: with no proxy set at all, an empty tunnel list would prove nothing about the exemption.

In that second test I run three exchanges: a download that succeeds, a download answered with 404 and a document answered with 404. The expected results are the same library bytes and the same diagnostics as through the proxy, and the refused download again leaves no file behind. At the end the tunnel list must be empty and the server must have received three requests. If the exemption were ignored, the tunnel list would hold three entries and the check would fail, even though each exchange would still end the same way. That is why the outcome checks alone are not enough. The request count matters as well, because it shows that the exchanges reached the server by another route.

The 404 bodies in the new test are deliberately plausible: a piece of HTML for the jar, and a JSON object with an `id` for the document. An implementation that looked at the body instead of the status could accept them, so they keep the emphasis on the status.

The expected 404 diagnostic is currently spelled out twice, each time as a `CoreError` holding a `core_error::Network` with the text "HTTP status 404 Not Found for " and the URL. The new test would need it twice more. I move it into a small helper, `not_found_diagnostic`, that takes the URL and builds exactly the same value, so the existing expectations keep their strength and both tests are compared with one definition. For "/gone.jar", the helper receives `server.url("/gone.jar")` and returns the diagnostic of the same error that the test constructs inline today.

I considered running one shared body of checks for both environments through a parameterised test. The two cases differ in their tunnel expectations, though, and a parameter would have to carry both the environment and the expected tunnels, which depend on objects created inside the test. Two plain tests repeat a few routes but read from top to bottom, and a failure names the situation directly. I also prefer the exact address to the wildcard form of `no_proxy`, because the case is about exempting one host and not about switching the proxy off altogether.

Apart from the tests, only the includes need attention: the file now uses `std::string`, `std::to_string` and `std::vector` directly, so it should include `<string>` and `<vector>` itself. The count of four requests in the existing test stays, because it complements the tunnel addresses: the tunnels show where the connections went, and the requests show that the server was the one answering.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "io/download_all.hpp"
 #include "io/fetch.hpp"
@@ -22,6 +24,11 @@
 CoreResult<void> download(const std::string& url, const std::filesystem::path& path) {
   const std::array tasks{DownloadTask{download_check::IfMissing{}, url, path, "library"}};
   return download_all(tasks, ignore_install_event);
+}
+
+// The diagnostic of the failure that a 404 answer for `url` becomes.
+std::string not_found_diagnostic(const std::string& url) {
+  return CoreError(core_error::Network{{"HTTP status 404 Not Found for " + url}}).diagnostic();
 }
 
 TEST(BehindAProxy, DownloadsAndDocumentsSeeTheServersStatus) {
@@ -48,23 +55,47 @@
 
   auto missing_file = download(server.url("/gone.jar"), scratch / "gone.jar");
   ASSERT_FALSE(missing_file);
-  EXPECT_EQ(missing_file.error().diagnostic(),
-            CoreError(core_error::Network{{"HTTP status 404 Not Found for " + server.url("/gone.jar")}})
-                .diagnostic());
+  EXPECT_EQ(missing_file.error().diagnostic(), not_found_diagnostic(server.url("/gone.jar")));
   // A refused download leaves no file behind, not even a partial one.
   EXPECT_FALSE(std::filesystem::exists(scratch / "gone.jar"));
   auto missing_document = fetch_json(server.url("/gone.json"));
   ASSERT_FALSE(missing_document);
-  EXPECT_EQ(missing_document.error().diagnostic(),
-            CoreError(core_error::Network{{"HTTP status 404 Not Found for " + server.url("/gone.json")}})
-                .diagnostic());
+  EXPECT_EQ(missing_document.error().diagnostic(), not_found_diagnostic(server.url("/gone.json")));
 
-  // Four requests give four tunnels, one per exchange, whether it succeeded or failed.
-  EXPECT_EQ(proxy.tunnels().size(), 4u) << "every exchange went through the proxy";
+  // Four requests give four tunnels to the server, one per exchange, whether it succeeded or failed.
+  const std::string server_address = "127.0.0.1:" + std::to_string(server.port());
+  EXPECT_EQ(proxy.tunnels(), std::vector<std::string>(4, server_address))
+      << "every exchange went through the proxy";
   // Each request reached the server through its tunnel, so each 404 is the server's answer and not
   // the proxy's.
   EXPECT_EQ(server.requests().size(), 4u);
 }
 
+// A proxy is configured and running, but no_proxy exempts the server's host.
+TEST(BehindAProxy, AnExemptHostIsReachedDirectlyWithTheSameOutcome) {
+  testing::ConnectProxy proxy;
+  testing::FakeHttpsServer server;
+  testing::ScratchDir scratch;
+  server.route("GET", "/lib.jar", FakeResponse{.body = "library bytes"});
+  server.route("GET", "/gone.jar", FakeResponse{.status = 404, .body = "<html>not found</html>"});
+  server.route("GET", "/gone.json", FakeResponse{.status = 404, .body = R"({"id": "error page"})"});
+  const testing::ScopedEnvironment environment(
+      testing::proxy_settings({{"https_proxy", proxy.url()}, {"no_proxy", "127.0.0.1"}}));
+
+  auto file = download(server.url("/lib.jar"), scratch / "lib.jar");
+  ASSERT_TRUE(file) << file.error().diagnostic();
+  EXPECT_EQ(testing::read_file(scratch / "lib.jar"), "library bytes");
+  auto missing_file = download(server.url("/gone.jar"), scratch / "gone.jar");
+  ASSERT_FALSE(missing_file);
+  EXPECT_EQ(missing_file.error().diagnostic(), not_found_diagnostic(server.url("/gone.jar")));
+  EXPECT_FALSE(std::filesystem::exists(scratch / "gone.jar"));
+  auto missing_document = fetch_json(server.url("/gone.json"));
+  ASSERT_FALSE(missing_document);
+  EXPECT_EQ(missing_document.error().diagnostic(), not_found_diagnostic(server.url("/gone.json")));
+
+  EXPECT_TRUE(proxy.tunnels().empty()) << "no exchange went through the proxy";
+  EXPECT_EQ(server.requests().size(), 3u);
+}
+
 }  // namespace
 }  // namespace launch_core
